The menu tests can only open a scene at the default window size. The test of the scaled layout resizes the window after the menu is already open, so a player who starts in a 960 x 540 or 1920 x 1080 window is not covered: a menu laid out wrongly at first and corrected later would pass. Let a test choose the window size a scene opens in. Check that the main menu is placed correctly right after opening in each tested size, and that the focus and its outline follow the down arrow there. Resizing an open menu must stay tested.

`Open` takes only a scene name. It builds a world, adds the client systems, loads the scene and runs one frame, and nothing in it sets a window size. The world therefore keeps the engine's default screen, which is 1280 x 720. That is also the reference size of the menu's layout, so a freshly opened menu always has a scale factor of 1.0.

The only way the layout test gets another size is to call `Screen::SetSize` after `Open()`. By then the scene has loaded and has already run a frame at 1280 x 720. That covers a player who resizes a running window, but not one whose window has its size before the menu exists. The two paths differ in the engine: `ScreenScale` applies its factor in `Awake` and again in every `Update`. A fault on the first path could be hidden by the later frames on the second.

I want the size to be an option of `Open`, with 1280 and 720 as defaults, so that existing calls keep their meaning. The call to `Screen::SetSize` belongs directly before `LoadScene`. At that point the world exists and is current, and no object of the scene has woken yet. Setting the size after loading would only repeat what the layout test does already.

The alternative is to let each test build its own world when it needs a different size. That would copy the order of registration, client systems, scope and loading, which the helper exists to keep in one place. Two integers with defaults are enough, and they match the arguments that `Screen::SetSize` takes.

The layout test holds its window sizes and factors in a local `Case`. A second test needs the same table, so I move it to the top as `kWindows`, with a `Name` function for the trace text. The comment on how the factor is chosen moves with it, since it explains the table and not one test. I also add 1280 x 720 with a factor of 1.0, so the reference size runs through the same checks as the others. The three existing sizes keep their factors.

The layout test itself must go on opening at the default size and resizing afterwards, because that is still a real case. I state this in a comment, otherwise someone could later pass the size to `Open` there and lose the resize coverage without noticing. Its checks stay as they are and simply run for one more window.

The new test opens the main menu directly in each window and looks at `HostLan` before any further frame. Take 960 x 540 with a factor of 0.75: the button's left edge is expected at 48 and its top edge at 180 pixels from the top. If the menu still had the unscaled layout at that moment, the values would be 64 and 240, far outside the tolerance of 0.5. At present no test can express this, because `Open` has no way to receive 960 and 540. The 1280 x 1000 window is useful for another reason: its factor is 1.0, so the button must stay 240 pixels below the top edge although the window is taller.

After that the test walks down from `SinglePlayer` through `HostLan` and `HostOnline` to `JoinAddress`. At each stop it compares the outline with the focused button. The outline stands 3 reference pixels out on each side, so at 1920 x 1080 its left edge should be 4.5 pixels left of the button, its top edge 4.5 above, and its width 9 greater. The layout test checks the outline's left edge and width for one control only, so the top edge and the movement from control to control in a scaled window are the new part. The walk also matters for reading order: `ReadingOrder` groups rows by a tolerance of 8 pixels by default, which does not grow or shrink with the window. The four buttons have to keep their order when the distances between them change.

One detail is timing. The outline is placed in `LateUpdate`, and I let one frame pass after each key before comparing rectangles, so the test does not depend on the order in which components run within a frame. The placement check on `HostLan` deliberately comes before that extra frame. The last down arrow moves on past `JoinAddress`, and a final check that `Main` is still the open panel shows that walking the focus has pressed nothing.

The world is replaced for every window, while the input source is shared. The new test only taps keys, each of which goes down and up in one frame, so no held key carries over to the next window. Its `World::Scope` lives inside the loop body and ends before the next `Open`, which the comment above `Open` requires. Everything here uses calls that the fixture or the engine already offers, so no engine or game code has to change.

@@ -22,6 +22,18 @@
 
 constexpr const char* kClick = "sounds/ui_click.wav";
 
+// A window size and the factor by which the menu's layout is scaled in it.
+struct WindowCase {
+    int w, h;
+    float factor;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+// The factor is the smaller of width / 1280 and height / 720. 960 x 540 gives 0.75 both ways;
+// 1280 x 1000 gives 1.0 and about 1.39, so 1.0 is used and the extra height does not enlarge
+// the layout.
+constexpr WindowCase kWindows[] = {
+    {1280, 720, 1.0f}, {960, 540, 0.75f}, {1280, 1000, 1.0f}, {1920, 1080, 1.5f}};
+
 // Each Open replaces the world, while the scripted input source is shared by all worlds a test
 // opens. The helpers enter the world's scope for themselves where they need it.
 struct MenuScreen : ::testing::Test {
@@ -32,7 +44,8 @@
     // so that layout and focus exist before the first check. Opening again destroys the previous
     // world, so references into it go stale and a test's own World::Scope has to be made after
     // Open and end before the next one.
-    void Open(const std::string& scene = "mainmenu") {
+    // The default window is the size the menu's layout is made for.
+    void Open(const std::string& scene = "mainmenu", int width = 1280, int height = 720) {
         RegisterGameTypes();
         RegisterClientTypes();
         WorldOptions o;
@@ -40,6 +53,8 @@
         world = std::make_unique<World>(std::move(o));
         AddClientSystems(*world, input);
         World::Scope s(*world);
+        // Before the scene loads, so that its objects wake in a window of this size.
+        Screen::SetSize(*world, width, height);
         world->LoadScene(scene);
         Tick();
     }
@@ -303,15 +318,9 @@
 }
 
 TEST_F(MenuScreen, TheLayoutScalesWithTheWindowAndStillTakesClicks) {
-    struct Case {
-        int w, h;
-        float factor;
-    };
-    // The factor is the smaller of width / 1280 and height / 720. 960 x 540 gives 0.75 both ways;
-    // 1280 x 1000 gives 1.0 and about 1.39, so 1.0 is used and the extra height does not enlarge
-    // the layout.
-    for (const Case& c : {Case{960, 540, 0.75f}, Case{1920, 1080, 1.5f}, Case{1280, 1000, 1.0f}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.Name());
+        // Opens at the default size on purpose: here the window changes under a running menu.
         Open();
         World::Scope s(*world);
         Screen::SetSize(*world, c.w, c.h);
@@ -330,6 +339,32 @@
         Rect enter = At("MainMenu/LoadCharacter/New").GetComponent<UiRect>()->screenRect();
         EXPECT_NEAR(frame.x, enter.x - 3 * c.factor, 0.5f);
         EXPECT_NEAR(frame.width, enter.width + 6 * c.factor, 0.5f);
+    }
+}
+
+TEST_F(MenuScreen, AMenuOpenedInAnyWindowFitsItAtOnceAndFollowsTheKeyboard) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.Name());
+        Open("mainmenu", c.w, c.h);
+        World::Scope s(*world);
+        // Checked before any further frame, so a layout that is only corrected later fails.
+        Rect r = OnScreen("MainMenu/Main/HostLan");
+        EXPECT_NEAR(r.x, 64 * c.factor, 0.5f);
+        EXPECT_NEAR(r.y, 240 * c.factor, 0.5f);
+        for (const char* name : {"SinglePlayer", "HostLan", "HostOnline", "JoinAddress"}) {
+            SCOPED_TRACE(name);
+            Tick();
+            EXPECT_EQ(Focused(), name);
+            // The outline keeps its 3 reference pixels at every stop.
+            Rect frame = At("Focus/Frame").GetComponent<UiRect>()->screenRect();
+            Rect button = At(std::string("MainMenu/Main/") + name).GetComponent<UiRect>()->screenRect();
+            EXPECT_NEAR(frame.x, button.x - 3 * c.factor, 0.5f);
+            EXPECT_NEAR(frame.yMax(), button.yMax() + 3 * c.factor, 0.5f);
+            EXPECT_NEAR(frame.width, button.width + 6 * c.factor, 0.5f);
+            Key(KeyCode::DownArrow);
+        }
+        // Walking the focus has pressed nothing.
+        EXPECT_EQ(OpenPanel(), "Main");
     }
 }
 
